The dispatcher tests always give an invocation a JSON argument value, yet `Invocation::args` may also be null when the arguments did not arrive as a JSON object. That path has no coverage, so a body that mishandled it would go unnoticed. Please cover it. Reading a required argument should be rejected with plain text, in both main and task rows, while a row that reads no arguments should still answer normally. Also check several of the program's own commands with the desktop state registered, and confirm that a refused save leaves the history empty.

The `Call` helper fills `invocation.args` with `std::make_shared<const json>(std::move(args))`, so the pointer in the invocation is always set. `Invocation` documents a second state, though: `args` is null when the arguments did not arrive as a JSON object. `CommandArgs` accepts a null object for the same reason. The tests therefore build calls that never take this form.

Passing a JSON null to the helper does not fill the gap. `Call("save_dxf", json(nullptr))` still produces a non-null shared pointer, and it points at a JSON value whose kind is null. A null check on the pointer would not fire for that call. The two inputs may well end in the same kind of rejection, but they get there differently, and the null pointer is the one the shell contract describes.

I want the helper to build that form directly, so that each test does not have to reach into the invocation. A static function on `Call`, `without_object`, constructs an ordinary call and then resets `invocation.args`. The name, the responder and the window label "main" are set as for any other call, so the missing object is the one thing that differs. I considered a constructor overload taking `nullptr`, but at the call site it would look almost the same as passing a JSON null, which is exactly the distinction these tests have to keep clear.

At the dispatcher level there are two behaviours to pin down. First, a body that calls `args().text("id")` on a null object must end in a rejection carrying plain text. The `CommandArgs` documentation says that a missing argument throws `ArgumentError` and that the dispatcher answers with its text, so the expectation follows from the declared contract. I check that the responder recorded a failure and that the value is a string. I do not check the wording, because the headers do not promise it.

The same body belongs in one main row and one task row. A task runs on another thread, and an exception that escaped there would be a different fault from one thrown during a main row. Sharing a single `CommandBody` between `read_output_dxf` and `read_output_glb` in the test table means that the `Runs` value is the only real difference between them. Both cases wait on the responder, so the task row needs no extra synchronisation.

Second, the missing object must not be a failure by itself. A row such as `desktop_status` that never touches `args()` should still resolve with its value. Without this check, a dispatcher that refused every null `args` up front would satisfy the rejection cases while breaking commands that take no arguments. For `Call::without_object("desktop_status")` the expected record is a success with the value "status".

The program's own table deserves the same input, since its bodies are what the page actually reaches. The desktop state has to be managed first. Otherwise a body can answer with the text saying that its state must be registered, which is also a plain-text rejection and would let the test pass for the wrong reason. So I register the state and also assert that the text does not contain "must be registered". I use `read_output_dxf`, `read_output_glb`, `open_saved_output` and `save_dxf`. The first three are called elsewhere with an `id`, and `save_dxf` takes a name and content, so I expect each body to read a required argument, although I infer this from the arguments those calls pass.

`RowsReachTheirBodies` already contains the setup I need: it points fake known folders at a temporary directory, loads the state, and hands it to `app_`. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `manage_empty_state`. The `TempDir` stays a local variable in each test and is passed in, so tests that need no folder do not create one. `load_desktop_state` gets the same `roaming` and `docs` paths as before.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would let the calling test run on without a managed state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the inline assertion behaves in `RowsReachTheirBodies` today.

After the four rejected calls, the program-level test asks for `list_outputs` through `run` and expects an empty array. The state comes from an empty folder, so a non-empty result would mean that the refused `save_dxf` had still recorded something. The comment at the top of the file should also state the rule, because it summarises how rows answer and currently mentions argument errors without saying what happens when no argument object arrives.

@@ -3,7 +3,8 @@
  * answers through its responder. Runs::kMain rows answer before dispatch returns. Runs::kTask rows
  * run off the calling thread, so main rows still answer while a task waits. A CommandCall answers
  * once: with a value, a failure record, or plain text for argument errors, exceptions or a body
- * that never answered. Later answers are dropped. The program's own table is checked against
+ * that never answered. Later answers are dropped. Arguments that did not arrive as a JSON object
+ * fail a row once its body reads a required one. The program's own table is checked against
  * command_contract, and its rows are exercised with and without the DesktopState and Pending
  * objects managed.
  */
@@ -41,6 +42,12 @@
     invocation.responder = responder;
     invocation.window_label = "main";
   }
+  // A call whose arguments did not arrive as a JSON object: its args pointer is null.
+  static Call without_object(std::string name) {
+    Call call(std::move(name));
+    call.invocation.args.reset();
+    return call;
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -123,6 +130,31 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->second, "The command plugin_status ended without an answer.");
   EXPECT_EQ(silent.responder->count(), 1);
+}
+
+// Without an argument object, a body that reads a required argument fails as plain text, in main
+// and task rows alike. A body that reads none still answers its value.
+TEST_F(DispatcherTest, OnlyABodyThatReadsArgumentsNeedsAnObject) {
+  CommandTable table;
+  CommandBody reads_id = [](CommandCall& call) { call.answer(call.args().text("id")); };
+  table.add({"read_output_dxf", Runs::kMain, reads_id});
+  table.add({"read_output_glb", Runs::kTask, reads_id});
+  table.add({"desktop_status", Runs::kMain, [](CommandCall& call) { call.answer("status"); }});
+  Dispatcher dispatcher = make(std::move(table));
+  for (const char* name : {"read_output_dxf", "read_output_glb"}) {
+    Call call = Call::without_object(name);
+    EXPECT_TRUE(dispatcher.dispatch(std::move(call.invocation))) << name;
+    auto answer = call.responder->wait();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(answer->first) << name;
+    EXPECT_TRUE(answer->second.is_string()) << name;
+  }
+  Call status = Call::without_object("desktop_status");
+  dispatcher.dispatch(std::move(status.invocation));
+  auto answer = status.responder->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, "status");
 }
 
 // The task blocks in block_on until release is set. Meanwhile a 100 ms wait returns nothing, and a
@@ -235,6 +267,15 @@
     auto answer = call.responder->wait();
     EXPECT_TRUE(answer) << name;
     return answer ? answer->second : json();
+  }
+  // Loads a state from the empty folder `dir` and manages it.
+  void manage_empty_state(const testing::TempDir& dir) {
+    testing::FakeKnownFolders folders;
+    folders.roaming = dir / "roaming";
+    folders.docs = dir / "docs";
+    auto state = load_desktop_state(folders);
+    ASSERT_TRUE(state);
+    app_.manage(state.value());
   }
   testing::NoOpener opener_;
   testing::NoLauncher launcher_;
@@ -287,12 +328,7 @@
 // that is not a GLB gives GLB_INVALID. A ".png" name for a DXF gives DXF_INVALID.
 TEST_F(ProgramCommandsTest, RowsReachTheirBodies) {
   testing::TempDir dir;
-  testing::FakeKnownFolders folders;
-  folders.roaming = dir / "roaming";
-  folders.docs = dir / "docs";
-  auto state = load_desktop_state(folders);
-  ASSERT_TRUE(state);
-  app_.manage(state.value());
+  ASSERT_NO_FATAL_FAILURE(manage_empty_state(dir));
   Dispatcher dispatcher(table(), app_, shell_);
 
   EXPECT_EQ(run(dispatcher, "list_outputs"), json::array());
@@ -306,6 +342,24 @@
   EXPECT_EQ(run(dispatcher, "save_dxf", json{{"name", "part.png"}, {"content", "x"}})["code"], "DXF_INVALID");
 }
 
+// With the state managed but no argument object, these rows answer argument text rather than the
+// text about an unregistered state, and the refused save_dxf leaves the history empty.
+TEST_F(ProgramCommandsTest, RowsThatReadArgumentsNeedAnObject) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(manage_empty_state(dir));
+  Dispatcher dispatcher(table(), app_, shell_);
+  for (const char* name : {"read_output_dxf", "read_output_glb", "open_saved_output", "save_dxf"}) {
+    Call call = Call::without_object(name);
+    EXPECT_TRUE(dispatcher.dispatch(std::move(call.invocation))) << name;
+    auto answer = call.responder->wait();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(answer->first) << name;
+    ASSERT_TRUE(answer->second.is_string()) << name;
+    EXPECT_EQ(answer->second.get<std::string>().find("must be registered"), std::string::npos) << name;
+  }
+  EXPECT_EQ(run(dispatcher, "list_outputs"), json::array());
+}
+
 // Without Pending managed, the answer is text naming `Pending`. With it, install_update gives
 // UPDATE_REQUIRED, a numeric code is argument text, and a null code gives UPDATE_ACCESS when
 // updater_config is set, otherwise status "notConfigured".
